`x96 info` reduces a module's instruments and samples to two counts. Someone who wants to know which sample is large, how it loops, which notes reach it, or whether any pattern cell names an instrument learns nothing from the tool, though it has loaded all of that. Please let `x96 info IN --list` also describe each instrument (cells naming it, envelopes, fadeout, auto-vibrato where it has depth) and each of its samples (length, loop, volume, panning, tuning, notes) as loaded, with the total sample size. Plain `x96 info IN` must print what it prints now.

The info function loads the module, prints the name and five counts, and then prints the duration. For instruments and samples the output is only `instruments: %d` and `samples: %d`. The loaded `tX96Song` holds much more: each instrument has two envelopes, a fadeout, auto-vibrato settings and a note map, and each sample has a length, a loop, a volume, a panning and its tuning. The cause of the gap is simply that info never prints any of this.

These details matter most around import. The `--samples` and `--min-shift` options decide how sample data is stored, and choosing them well depends on which samples carry the weight. It also helps to know that an instrument is named by no cell, or that a sample is reached by no note, because those are the parts a composer can drop from the module.

I put the listing behind an option rather than printing it always. The current output is short, and scripts may read it, so plain `x96 info IN` has to keep the same lines in the same order. `run` sends `info` with exactly three arguments to the function today. I keep that case, passing false for the new parameter, and accept a fourth argument only when it is `--list`. Any other fourth argument still falls through to the check that returns `usage()`, as it does now.

I considered an option parser of its own, like the loops that handle `--seconds` or `--samples`. For one flag that takes no value, that would be more code than the flag deserves. A single comparison in `run` states the whole grammar, and a parser can follow if info ever gains a second option.

The order of work inside info needs care. The duration comes from `x96SongFrames`, which takes the song by non-const reference. A player prepares its song, and `prepare` unrolls ping-pong loops into forward ones and cuts looped samples at their loop end. `x96SongFrames` most likely builds such a player, so after that call a ping-pong sample would probably be reported as a forward loop with a different length.

The listing therefore has to come before the duration is measured. I could build the listing as one string early and print it after the duration, but that only adds buffering for the sake of appearance. Printing it directly between the counts and the duration is simpler, and the duration stays the last line in both forms. A comment at the call records the reason, because otherwise moving the call down would look harmless.

Take an instrument with one sample of length 1000, a ping-pong loop starting at 200 with length 800, and a note map that sends every note to that sample. Under the present code it adds one to `instruments` and one to `samples`, and nothing else about it appears. With `--list` the sample gets the line `length: 1000, ping-pong loop from 200 over 800` and the line `notes: 1-96`. It contributes 2000 bytes to the total, since samples in memory are always 16-bit.

For the notes I print ranges instead of a count. Suppose an instrument maps note indices 0..47 to sample 0 and 48..95 to sample 1, and also has a sample 2 that the map never names. The lines are then `1-48`, `49-96` and `none`. A count would give 48 for both of the first two and hide the split, which is exactly what someone adjusting a multi-sample instrument wants to see. A lone note prints as a single number, such as `60`.

The ranges go through `sampleForNote` instead of reading `noteMap` directly. That function returns null when the map names no existing sample, and also for every index above 95. The inner loop can therefore look one note ahead without its own bound: at index 96 it gets null, which never equals the address of a real sample, and the range closes. I print notes as 1..96 because that is how cells store them.

For instrument use I count cells over all stored patterns, in an array of 256 entries indexed by the cell's instrument byte. Entry 0 collects the cells that name no instrument and is never printed. An instrument numbered above 255 cannot be named by a one-byte field, so it reports zero instead of reading past the array. The count says what the patterns name, not what is heard: a pattern missing from the order list still counts, and a cell with a note but no instrument number does not.

Numbering follows the data. Instruments count from 1, because that is what a cell holds, while samples count from 0, as the note map's entries do. Envelope points also count from 0, since the sustain and loop fields are indices into the points array. Disabled envelopes print `off`, so leftover points in a switched-off envelope do not look active. The auto-vibrato line appears only when the depth is nonzero, because without depth it has no audible effect.

An instrument without samples still gets its heading and settings, and simply has no sample lines under it. I keep those entries because module authors often use instrument names for messages, and because dropping them would make the visible numbers skip. A module with no instruments prints only the total, as zero bytes.

The total at the end is the sum of the sample lengths times two. It leaves out the guard samples that follow each sample in memory, because they are not part of the music. It should be close to what raw storage needs for sample data, so it gives a baseline for judging the other codings. I sum in 64 bits, so many long samples cannot overflow it.

A test should first pin that `info` without the option prints the same seven lines as before, and that an unknown fourth argument still returns status 2. For the listing, the most valuable case is a ping-pong sample: its loop must read `ping-pong` with the loaded length, which would catch the listing being moved after the measurement. A split note map with an unreached sample covers the ranges and the `none` case, and an instrument that no cell names should show `cells: 0`. The usage text and the comment at the top of the tool also have to name `--list`, since they are the only documentation a user of this tool meets.

@@ -1,12 +1,15 @@
 // x96: converts XM modules to our X96 format and describes modules.
 //   x96 import IN.xm OUT.x96 [--samples raw|delta|a96] [--min-shift N]
-//   x96 info IN.x96|IN.xm
+//   x96 info IN.x96|IN.xm [--list]
 //   x96 render IN.x96|IN.xm OUT.wav [--seconds S] [--no-loop]
+// info --list also describes the instruments and their samples as loaded: envelopes, the pattern
+// cells that name each instrument, and each sample's length, loop, tuning and notes.
 // render plays the whole song once (until it comes back to a row it played), or S seconds of it,
 // looping unless --no-loop ends it at the song's end.
 // --min-shift sets the predictive coder's coarsest resolution for quiet passages (0..14, default 2).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: x96 import IN.xm OUT.x96 [--samples raw|delta|a96] [--min-shift N]\n"
-               "       x96 info IN.x96|IN.xm\n"
+               "       x96 info IN.x96|IN.xm [--list]\n"
                "       x96 render IN.x96|IN.xm OUT.wav [--seconds S] [--no-loop]\n");
   return 2;
 }
@@ -54,6 +57,80 @@
   int n = 0;
   for (const auto& instrument : song.instruments) n += int(instrument->samples.size());
   return n;
+}
+
+// An envelope in words; its points count from 0.
+std::string envelopeText(const tX96Envelope& envelope) {
+  if (!envelope.enabled) return "off";
+  std::string text = std::to_string(envelope.pointCount) + " points";
+  if (envelope.sustain) text += ", sustain at " + std::to_string(envelope.sustainPoint);
+  if (envelope.loop) {
+    text += ", loop " + std::to_string(envelope.loopStart) + "-" + std::to_string(envelope.loopEnd);
+  }
+  return text;
+}
+
+std::string loopText(const tX96Sample& sample) {
+  if (sample.loopType == ltNone) return "no loop";
+  const std::string kind = sample.loopType == ltPingPong ? "ping-pong" : "forward";
+  return kind + " loop from " + std::to_string(sample.loopStart) + " over " + std::to_string(sample.loopLength);
+}
+
+// The notes (1..96, as cells hold them) that play the sample, as ranges: "1-48 60", or "none".
+std::string noteText(const tX96Instrument& instrument, const tX96Sample& sample) {
+  std::string text;
+  for (int32_t note = 0; note < kX96NoteCount; note++) {
+    if (sampleForNote(instrument, note) != &sample) continue;
+    const int32_t first = note;
+    // Past the last note there is no sample, which ends the range.
+    while (sampleForNote(instrument, note + 1) == &sample) note++;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first + 1);
+    if (note > first) text += "-" + std::to_string(note + 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many pattern cells name each instrument; entry 0 counts the cells that name none.
+std::array<int, 256> instrumentUses(const tX96Song& song) {
+  std::array<int, 256> uses{};
+  for (const auto& pattern : song.patterns) {
+    for (const tX96Cell& cell : pattern->cells) uses[cell.instrument]++;
+  }
+  return uses;
+}
+
+void listSample(const tX96Instrument& instrument, size_t index) {
+  const tX96Sample& sample = *instrument.samples[index];
+  std::printf("  sample %d: %s\n", int(index), sample.name.c_str());
+  std::printf("    length: %d, %s\n", int(sample.length), loopText(sample).c_str());
+  std::printf("    volume: %d, panning: %d, finetune: %d, relative note: %d\n", int(sample.volume),
+              int(sample.panning), int(sample.finetune), int(sample.relativeNote));
+  std::printf("    notes: %s\n", noteText(instrument, sample).c_str());
+}
+
+// Instruments are numbered from 1, as cells name them, and samples from 0, as note maps do.
+void listInstruments(const tX96Song& song) {
+  const std::array<int, 256> uses = instrumentUses(song);
+  int64_t sampleBytes = 0;
+  for (size_t i = 0; i < song.instruments.size(); i++) {
+    const tX96Instrument& instrument = *song.instruments[i];
+    // A cell's instrument byte cannot name one above 255.
+    const int cells = i + 1 < uses.size() ? uses[i + 1] : 0;
+    std::printf("instrument %d: %s\n", int(i + 1), instrument.name.c_str());
+    std::printf("  cells: %d\n  volume envelope: %s\n  panning envelope: %s\n  fadeout: %d\n", cells,
+                envelopeText(instrument.volumeEnvelope).c_str(), envelopeText(instrument.panningEnvelope).c_str(),
+                int(instrument.fadeout));
+    if (instrument.vibratoDepth != 0) {
+      std::printf("  auto-vibrato: type %d, sweep %d, depth %d, rate %d\n", int(instrument.vibratoType),
+                  int(instrument.vibratoSweep), int(instrument.vibratoDepth), int(instrument.vibratoRate));
+    }
+    for (size_t s = 0; s < instrument.samples.size(); s++) {
+      listSample(instrument, s);
+      sampleBytes += int64_t(instrument.samples[s]->length) * int64_t(sizeof(int16_t));
+    }
+  }
+  std::printf("sample data: %lld bytes as 16-bit samples\n", static_cast<long long>(sampleBytes));
 }
 
 int import(const std::string& in, const std::string& out, const tX96WriteOptions& options) {
@@ -74,11 +151,14 @@
 // A song that never comes back to a row it played is cut at an hour.
 constexpr uint64_t kLongestSong = uint64_t(kRate) * 3600;
 
-int info(const std::string& in) {
+int info(const std::string& in, bool list) {
   std::unique_ptr<tX96Song> song = loadModuleFile(in);
   std::printf("name: %s\nchannels: %d\norders: %d\npatterns: %d\ninstruments: %d\nsamples: %d\n", song->name.c_str(),
               song->channelCount, int(song->orders.size()), int(song->patterns.size()), int(song->instruments.size()),
               sampleCount(*song));
+  // Listed before the song is measured: preparing it for the player unrolls ping-pong loops and
+  // cuts looped samples.
+  if (list) listInstruments(*song);
   std::printf("duration: %.2f s\n", double(x96SongFrames(*song, kRate, kLongestSong)) / kRate);
   return 0;
 }
@@ -126,7 +206,8 @@
 int run(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  if (command == "info" && argc == 3) return info(argv[2]);
+  if (command == "info" && argc == 3) return info(argv[2], false);
+  if (command == "info" && argc == 4 && std::string(argv[3]) == "--list") return info(argv[2], true);
   if (command == "render" && argc >= 4) return renderCommand(argc, argv);
   if (command != "import" || argc < 4) return usage();
   tX96WriteOptions options;
